The listed start tests check the picture in each cell mostly by its width. That does not show whether cells fed by one file show one shared picture, as the picture controls promise. A start that loaded the same file once per cell would pass most of these tests. Please make the tests pin down which cells share a picture: when a file is named on several lines, under different spellings or through links, when a start stops early or its timer is refused, and when a file changes between two starts. A copy with equal contents must count as a different file.

The tests recognise a picture by its width, because the set-up gives each numbered file a width of its own. That works well for asking whether a cell got the right file. It says nothing about whether two cells fed by one file hold the same Picture object, since two separate loads of one file are equally wide.

Sharing is a stated promise of the program. The Loads interface in cell_pictures.h says that cells loaded through one start share what they load, one picture per file, and StartLoads adds that this holds whether a name stands on several lines or a file is reached by two names. A start that broke this would still look right on the board, but it would decode and hold the same picture many times.

Today FillsEachCellFromItsLineAndStartsTheGame is where sharing is looked at. It compares each cell with its partner, and it compares the cells of other lines with cell 1 alone. The parameterised Loads test compares widths and the time left, and the failure and refused-timer tests add nothing about which cells share an object.

The case CapitalsLoad shows the gap. Its list names CAT.BMP on 17 lines, and the expected width is 23 for every cell. If the start loaded the file 34 times, widthOf(k) would still be 23 everywhere and the case would pass. With a check on the objects, cells 1 and 2 would have different pointers while the case says one file feeds both, so the comparison would be false against true and the test would fail.

I therefore want one check that covers every two cells: they show the same picture object exactly when the same file feeds them. I write it as expectOnePicturePerFile in the fixture, taking a function that gives each cell a number for its file. For 34 cells this makes 561 comparisons of pointers, which costs nothing worth saving. Each cell must also have a picture at all, because two empty cells would otherwise compare as equal and pass for sharing.

The file number has to be separate from the width. It is tempting to derive sharing from SuccessCase::width and leave the struct alone, but then a copy of p1.bmp could not be described: it is 1 pixel wide like p1.bmp, yet it is a different file. So SuccessCase gets a second function, file, next to width. For three of the cases both are simply the line number, and lineOf names that expression so the table no longer repeats the same lambda.

The copy is the case that pins the rule from the other side. With copy.bmp on line 9, cell 30 is fed by line 9, so its width must be 1 while its file number stays 9. Cell 1 is also 1 wide, with file number 1. The check then demands two different objects. StartLoads keeps its pictures by name and by device and inode, so a copy, which has an inode of its own, gets its own picture.

The remaining new cases lead to p1.bmp in different ways: the same name again on line 17, the spelling ./sub/../p1.bmp on line 2, a symbolic link on line 9 and a hard link on line 12. In each of them the altered line counts as line 1 for both width and file. lineReadAs expresses that, and it takes the other line as a parameter because one of the later tests needs line 2 instead.

Absolute names cannot go into the table, because the table is built before the temporary folder exists. AbsoluteAndRelativeNamesOfOneFileShareItsPicture stands on its own for that reason. It alternates p5.bmp with its full path over the 17 lines and expects width 5 and a single picture on the whole board.

Sharing must also end with the start it belongs to. The test that starts twice in a row already shows that the second start gives each cell a different object, but its files do not change in between, so old contents would go unnoticed. I add one test that rewrites p1.bmp at width 30 between two starts, with line 9 naming p1.bmp too, and one that points a link first at p1.bmp and then at p2.bmp. In the second of these, a cell fed by line 9 must go from sharing with line 1 to sharing with line 2.

I do not compare all pictures of the second start with all pictures of the first. The state snapshot holds bare pointers, and a picture that is freed during the second start may leave its address to a new one. The present comparison of each cell with its own former picture avoids that, because the cell holds the old picture until the new one is in place. The new check looks only at pictures that the cells hold at that moment.

For the failing starts the check must stop at the cells that were loaded, since the later ones keep their former pictures. That is why the helper takes the number of cells, with CellCount as the default. The failure test passes c.cellsLoaded, and when that is 0 the loop does not run, which is correct for a start that fails before its first picture. After a refused timer all the pictures are new, so there the whole board is checked.

The existing checks stay in force. The comparison with partnerOf remains, because it also ties the pairs to the picture list. The comparison with cell 1 is contained in the one over every two cells, so it can give way to it. The comment above Loads says that one case apiece needs the prepared files, which stops being true once the subfolder serves two cases, so I reword it.

The links are made with the plain system calls symlink and link, which unistd.h declares, and it is already included for the user-rights test. They run in the work folder, where the relative target p1.bmp resolves correctly. The one thing I assume is that the temporary folder's file system supports hard links, which is probably true wherever these Linux tests run; if it does not, the ASSERT_EQ on the link call stops the case with a clear failure.

@@ -29,6 +29,17 @@
     11, 15, 6,  16, 17, 8,  16, //
     13, 9,  15, 5,  14, 12,     //
 };
+
+// The line that feeds cell k; both count from 1.
+int lineOf(int k) {
+    return LineByPlace[size_t(k - 1)];
+}
+
+// Numbers the cells by their lines, except that those of `line` count as cells of `other`: for
+// lists in which `line` leads to the file that `other` names.
+std::function<int(int cell)> lineReadAs(int line, int other) {
+    return [line, other](int k) { return lineOf(k) == line ? other : lineOf(k); };
+}
 
 // What a listed start may change, taken before and after.
 struct BoardState {
@@ -82,6 +93,15 @@
         for (int line = 1; line <= 17; ++line)
             bytes += "p" + QByteArray::number(line) + ".bmp" + end;
         return bytes;
+    }
+
+    // The standard list with another name on one line, counted from 1. No standard name is part of
+    // another ("p12.bmp" does not contain "p2.bmp"), so the other lines stay as they are.
+    static QByteArray listWith(int line, const QByteArray& name) {
+        const QByteArray standardName = "p" + QByteArray::number(line) + ".bmp";
+        QByteArray list = standardList();
+        list.replace(standardName, name);
+        return list;
     }
 
   protected:
@@ -140,6 +160,21 @@
         return picture ? picture->naturalSize().width() : -1;
     }
 
+    // Checks, for every two of the cells 1 to `cells`, that they show one picture object exactly
+    // when `file` gives both the same number. Widths cannot tell this, since two loads of one file
+    // are equally wide.
+    void expectOnePicturePerFile(const std::function<int(int cell)>& file, int cells = CellCount) {
+        for (int k = 1; k <= cells; ++k) {
+            const Picture* picture = form().Image(k).picture();
+            // Two empty cells would otherwise pass for cells that share.
+            EXPECT_NE(picture, nullptr) << "cell " << k;
+            for (int other = 1; other < k; ++other) {
+                EXPECT_EQ(picture == form().Image(other).picture(), file(k) == file(other))
+                    << "cells " << other << " and " << k;
+            }
+        }
+    }
+
     ListFolder folder_;
 };
 
@@ -159,12 +194,9 @@
     }
     // The two cells of a pair share the one picture of their file; the
     // cells of different lines do not.
-    for (int k = 1; k <= CellCount; ++k) {
+    for (int k = 1; k <= CellCount; ++k)
         EXPECT_EQ(form().Image(k).picture(), form().Image(partnerOf(k)).picture());
-        if (k > 1 && LineByPlace[size_t(k - 1)] != LineByPlace[0]) {
-            EXPECT_NE(form().Image(k).picture(), form().Image(1).picture());
-        }
-    }
+    expectOnePicturePerFile(lineOf);
     for (int line = 1; line <= 17; ++line)
         EXPECT_EQ(form().listedStart().PictureNames[size_t(line - 1)],
                   "p" + QByteArray::number(line) + ".bmp");
@@ -189,39 +221,60 @@
     // A function, because some lists give each cell its own line's width and others give one width
     // to the whole board.
     std::function<int(int cell)> width; // expected picture width per cell
+    // A number for the file behind each cell, the same for two cells exactly when one file feeds
+    // both. The width does not serve for this, since different files can be equally wide.
+    std::function<int(int cell)> file;
 };
 
 // Joins the fixture with the parameter, so that the test body can use both the board and its case.
 class ListedStartSuccess : public ListedStartTest,
                            public ::testing::WithParamInterface<SuccessCase> {};
 
-// The capital-named file and the subfolder are made for each case, though one case apiece needs
-// them. Width 23 belongs to no numbered picture, so it cannot be reached by loading the wrong
-// file.
+// The capital-named file, the subfolder, the links and the copy are made for each case, though
+// few cases need them. Width 23 belongs to no numbered picture, so it cannot be reached by loading
+// the wrong file.
 TEST_P(ListedStartSuccess, Loads) {
     writePicture(QStringLiteral("CAT.BMP"), 23);
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("sub")));
+    // Two more names for the file p1.bmp, and another file with the same bytes.
+    ASSERT_EQ(::symlink("p1.bmp", "link.bmp"), 0);
+    ASSERT_EQ(::link("p1.bmp", "hard.bmp"), 0);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("p1.bmp"), QStringLiteral("copy.bmp")));
     const SuccessCase& c = GetParam();
     writeList(c.list);
     startListed();
     EXPECT_TRUE(boxes_.shown().empty()) << boxes_.shown().front().text.toStdString();
     for (int k = 1; k <= CellCount; ++k)
         EXPECT_EQ(widthOf(k), c.width(k)) << "cell " << k;
+    expectOnePicturePerFile(c.file);
     EXPECT_EQ(board().timeLeft(), 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListedStartSuccess,
     ::testing::Values(
-        SuccessCase{"LfLineEnds", ListedStartTest::standardList("\n"),
-                    [](int k) { return LineByPlace[size_t(k - 1)]; }},
-        SuccessCase{"LastLineWithoutLineEnd", ListedStartTest::standardList().chopped(2),
-                    [](int k) { return LineByPlace[size_t(k - 1)]; }},
+        SuccessCase{"LfLineEnds", ListedStartTest::standardList("\n"), lineOf, lineOf},
+        SuccessCase{"LastLineWithoutLineEnd", ListedStartTest::standardList().chopped(2), lineOf,
+                    lineOf},
         SuccessCase{"TwentyLines", ListedStartTest::standardList() + "nothing.gif\r\nx\r\n\r\n",
-                    [](int k) { return LineByPlace[size_t(k - 1)]; }},
-        SuccessCase{"CapitalsLoad", QByteArray("CAT.BMP\n").repeated(17), [](int) { return 23; }},
+                    lineOf, lineOf},
+        // One file on all lines: the whole board shows a single picture.
+        SuccessCase{"CapitalsLoad", QByteArray("CAT.BMP\n").repeated(17), [](int) { return 23; },
+                    [](int) { return 1; }},
         SuccessCase{"RelativeToTheCurrentFolder", QByteArray("./sub/../p9.bmp\n").repeated(17),
-                    [](int) { return 9; }}),
+                    [](int) { return 9; }, [](int) { return 1; }},
+        // Two lines that lead to p1.bmp: four cells share its picture.
+        SuccessCase{"OneNameOnTwoLines", ListedStartTest::listWith(17, "p1.bmp"),
+                    lineReadAs(17, 1), lineReadAs(17, 1)},
+        SuccessCase{"TwoSpellingsOfOnePath", ListedStartTest::listWith(2, "./sub/../p1.bmp"),
+                    lineReadAs(2, 1), lineReadAs(2, 1)},
+        SuccessCase{"SymbolicLinkToAListedFile", ListedStartTest::listWith(9, "link.bmp"),
+                    lineReadAs(9, 1), lineReadAs(9, 1)},
+        SuccessCase{"HardLinkToAListedFile", ListedStartTest::listWith(12, "hard.bmp"),
+                    lineReadAs(12, 1), lineReadAs(12, 1)},
+        // As wide as p1.bmp, but a file of its own, so its cells share with no others.
+        SuccessCase{"CopyOfAListedFile", ListedStartTest::listWith(9, "copy.bmp"),
+                    lineReadAs(9, 1), lineOf}),
     [](const ::testing::TestParamInfo<SuccessCase>& param) {
         // The case name becomes part of the test's name, so it has to be letters, digits or
         // underscores and differ from the others.
@@ -243,7 +296,58 @@
         EXPECT_EQ(widthOf(k), 18 - LineByPlace[size_t(k - 1)]) << "cell " << k;
         EXPECT_NE(form().Image(k).picture(), first.pictures[size_t(k)]) << "loaded afresh";
     }
+    expectOnePicturePerFile(lineOf);
     EXPECT_EQ(board().timeLeft(), 120);
+}
+
+// Stands apart from the case table, which is made before the temporary folder's path is known.
+TEST_F(ListedStartTest, AbsoluteAndRelativeNamesOfOneFileShareItsPicture) {
+    const QByteArray relative = "p5.bmp";
+    const QByteArray absolute = QFile::encodeName(folder_.work()) + "/" + relative;
+    QByteArray list;
+    for (int line = 1; line <= 17; ++line)
+        list += (line % 2 == 1 ? relative : absolute) + "\n";
+    writeList(list);
+    startListed();
+    EXPECT_TRUE(boxes_.shown().empty());
+    for (int k = 1; k <= CellCount; ++k)
+        EXPECT_EQ(widthOf(k), 5) << "cell " << k;
+    expectOnePicturePerFile([](int) { return 1; });
+}
+
+// Pictures are shared within one start and not kept for the next: the same names show what their
+// files hold by then.
+TEST_F(ListedStartTest, SecondStartReadsAChangedFileAgain) {
+    const std::function<int(int)> file = lineReadAs(9, 1);
+    writeList(listWith(9, "p1.bmp"));
+    startListed();
+    for (int k = 1; k <= CellCount; ++k)
+        EXPECT_EQ(widthOf(k), file(k)) << "cell " << k;
+    // 30 is a width that no other listed file has.
+    writePicture(QStringLiteral("p1.bmp"), 30);
+    startListed();
+    EXPECT_TRUE(boxes_.shown().empty());
+    for (int k = 1; k <= CellCount; ++k)
+        EXPECT_EQ(widthOf(k), file(k) == 1 ? 30 : file(k)) << "cell " << k;
+    expectOnePicturePerFile(file);
+}
+
+// The list stays the same, but its link leads elsewhere at the second start, so the cells of
+// line 9 share with those of another line than before.
+TEST_F(ListedStartTest, SecondStartFollowsALinkToItsNewFile) {
+    writeList(listWith(9, "link.bmp"));
+    for (int target : {1, 2}) {
+        const QByteArray name = "p" + QByteArray::number(target) + ".bmp";
+        ASSERT_EQ(::symlink(name.constData(), "link.bmp"), 0);
+        startListed();
+        EXPECT_TRUE(boxes_.shown().empty());
+        const std::function<int(int)> file = lineReadAs(9, target);
+        for (int k = 1; k <= CellCount; ++k)
+            EXPECT_EQ(widthOf(k), file(k)) << "cell " << k << ", link to line " << target;
+        expectOnePicturePerFile(file);
+        // Takes away the link alone, which makes room for the next one.
+        ASSERT_EQ(::unlink("link.bmp"), 0);
+    }
 }
 
 // A start that fails: the error box, the cells before the failing one
@@ -288,6 +392,8 @@
             EXPECT_EQ(after.pictures[size_t(k)], before.pictures[size_t(k)]) << "cell " << k;
         }
     }
+    // A start that stops early has shared its pictures up to that cell all the same.
+    expectOnePicturePerFile(lineOf, c.cellsLoaded);
     EXPECT_EQ(after.shapes, before.shapes) << "covers, markers and overlay unchanged";
     EXPECT_EQ(after.opened, before.opened);
     EXPECT_EQ(after.timeLeft, 77);
@@ -539,6 +645,7 @@
     const BoardState after = state();
     for (int k = 1; k <= CellCount; ++k)
         EXPECT_EQ(widthOf(k), LineByPlace[size_t(k - 1)]) << "cell " << k;
+    expectOnePicturePerFile(lineOf);
     // The pictures and the time are already new when the timer is refused, while covers, markers
     // and open flags are still as the ended game left them: those are reset only after the timer
     // has been granted.
